The plan generator tests leave two gaps. The check of loaded row counts passes without comparing anything when the generator's report is empty, and it stops quietly when the report breaks off before its total. Repeatability is checked only for runs that name no shape, so a realistic or far_capacity plan could vary between runs unnoticed.

Please make an empty or broken-off report fail the tests. Also cover that the same arguments give the same table files and the same reported row counts for those two shapes, and that leaving out the case gives the base shape. Benchmarks are only comparable if these hold.

The load test wraps the generator's report in an `std::istringstream` and reads pairs of table name and row count in a `while` loop, which ends at the word `total` or at the first failed extraction. The loop does not distinguish between these two endings. The test therefore cannot tell whether it has compared the whole plan, part of it or nothing.

Two inputs show this. With an empty report, the first extraction fails, the loop body never runs and no count is compared. With a report of `items 40` followed by `boms x`, the loop compares `items` with 40, fails to read a number for `boms` and stops, again without a failure. The assertion on the exit status of `psql` does not help, because it concerns the load and not the report.

The other gap is in the first test. It runs the generator twice with `scale=0.02 seed=3` and compares the `.copy` file of each entry in `TABLES`, but neither run passes a `case` argument. The load test shows that the generator accepts `case=base` and `case=far_capacity`, and the realistic shape has a test of its own. A shape that drew its capacities from an unseeded source would still pass the repeatability test. The report of the two runs is not compared either.

For the report, I move the parsing into one function, `reported_rows`, which returns the pairs in the order of the report. It keeps the existing loop condition, so a well-formed report is read exactly as today. After the loop it expects the last word read to be `total` and the list not to be empty. On the empty report the word is still an empty string, so both expectations fail. On the second example the word is `boms`, so the first expectation fails and the message includes the report text. For `items 40` followed by `total 40`, the function returns the single pair of `items` and 40, and both expectations hold.

I choose a vector of pairs over a map because a map would merge two lines that name the same table. The present loop queries the database for each line it reads, and the vector keeps that. I do not compare the figure after `total` with the sum of the rows. It is probably that sum, but this still has to be checked against the generator, and the purpose here is only to know that the report is complete. For the same reason I do not require the report to name each entry of `TABLES`.

For repeatability, the comparison of two output folders becomes a function too, `expect_same_plan`, since three tests now need it. It takes over both checks of the first test: that the file from the first folder is not empty, and that the two files are equal. The first check matters because `TempDir::read` returns an empty string for a file that does not exist, so two missing files would otherwise count as equal. The function also compares the parsed reports, which `generate` has already stored as `report.txt` in each folder. That way it needs only the two folders as arguments.

Two tests build on it. One runs each of `realistic` and `far_capacity` twice with the same scale and seed, with a `SCOPED_TRACE` that names the shape in a failure. The other compares a run without `case` to a run with `case=base`. The comparison of the realistic shape with the base one probably relies on that default already, so it deserves a check of its own: if the default changed, that comparison would no longer be made against the base shape. Neither test needs a database, so I leave the load test at its two shapes, as its comment explains.

I leave `load.sql` out of the comparison. `psql` receives it by its full path, and the script probably refers to the data files by paths that include the temporary folder, so two correct runs could differ there. The `.copy` files hold the plan itself, and the check that another seed changes `builds.copy` stays beside the shared comparison in the first test.

In the load test, the generator still runs before the database is created, and the query for each table is unchanged; the loop simply goes over the parsed pairs. A malformed report is now recorded as a failure before the load starts, and the test continues, so the load and the tables that were read are still checked. Only `<utility>` has to be included, for `std::pair`; the structured binding in the loop is fine because the file already uses C++17 headers such as `<filesystem>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,16 +37,40 @@
   return dir.read("report.txt");
 }
 
+using ReportedRows = std::vector<std::pair<std::string, size_t>>;
+
+// The tables and row counts of a report, in its order, without the total.
+// A report that names no table or breaks off before its total fails the
+// test, so that a check of the counts cannot pass by comparing nothing.
+ReportedRows reported_rows(const std::string& report) {
+  ReportedRows tables;
+  std::istringstream in(report);
+  std::string table;
+  size_t rows = 0;
+  while (in >> table >> rows && table != "total")
+    tables.emplace_back(table, rows);
+  EXPECT_EQ(table, "total") << report;
+  EXPECT_FALSE(tables.empty()) << report;
+  return tables;
+}
+
+// Checks that the runs into `a` and `b` reported the same rows and wrote the
+// same file, and not an empty one, for each table.
+void expect_same_plan(const TempDir& a, const TempDir& b) {
+  EXPECT_EQ(reported_rows(a.read("report.txt")), reported_rows(b.read("report.txt")));
+  for (const std::string& table : TABLES) {
+    std::string file = table + ".copy";
+    EXPECT_FALSE(a.read(file).empty()) << table;
+    EXPECT_EQ(a.read(file), b.read(file)) << table;
+  }
+}
+
 TEST(PlanGeneratorTest, SameArgumentsGiveTheSameFilesAndAnotherSeedOthers) {
   TempDir a, b, c;
   generate(a, "scale=0.02 seed=3");
   generate(b, "scale=0.02 seed=3");
   generate(c, "scale=0.02 seed=4");
-  for (const std::string& table : TABLES) {
-    std::string file = table + ".copy";
-    EXPECT_FALSE(a.read(file).empty()) << table;
-    EXPECT_EQ(a.read(file), b.read(file)) << table;
-  }
+  expect_same_plan(a, b);
   EXPECT_NE(a.read("builds.copy"), c.read("builds.copy"));
 }
 
@@ -64,19 +89,35 @@
   }
 }
 
+TEST(PlanGeneratorTest, TheOtherShapesAreRepeatableToo) {
+  for (const char* shape : {"realistic", "far_capacity"}) {
+    SCOPED_TRACE(shape);
+    TempDir a, b;
+    std::string args = fmt::format("scale=0.02 seed=3 case={}", shape);
+    generate(a, args);
+    generate(b, args);
+    expect_same_plan(a, b);
+  }
+}
+
+TEST(PlanGeneratorTest, LeavingOutTheCaseGivesTheBaseShape) {
+  TempDir left_out, named;
+  generate(left_out, "scale=0.02 seed=3");
+  generate(named, "scale=0.02 seed=3 case=base");
+  expect_same_plan(left_out, named);
+}
+
 // The shapes differ in values only, not in columns; two of them suffice.
 TEST(PlanGeneratorTest, ThePlanLoadsIntoTheReferenceSchemaWithTheRowsReported) {
   for (const char* shape : {"base", "far_capacity"}) {
     SCOPED_TRACE(shape);
     TempDir dir;
-    std::istringstream report(generate(dir, fmt::format("scale=0.01 case={}", shape)));
+    const ReportedRows reported = reported_rows(generate(dir, fmt::format("scale=0.01 case={}", shape)));
     PgTestDb db(testing::EXTERNAL_SCHEMA);
     std::string command = fmt::format("psql -X -q -h '{}' -p '{}' -U '{}' -d '{}' -f '{}' > /dev/null", db.host(),
                                       db.port(), db.user(), db.name(), dir.file("load.sql"));
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::string table;
-    size_t rows = 0;
-    while (report >> table >> rows && table != "total")
+    for (const auto& [table, rows] : reported)
       EXPECT_EQ(db.query_rows(fmt::format("SELECT count(*) FROM {}", table)), (Rows{{std::to_string(rows)}}))
           << table;
     EXPECT_EQ(db.query_rows("SELECT status FROM plans"), (Rows{{"2"}}));
